When a commission check or a client security flag check fails in these query tests, the message does not identify the case: the queried board is missing, the commission is only an index, and an empty client code is invisible or no client is printed. Failure messages should identify the failing case directly.

The commission loop asks the engine for client "X" on c.board and compares five values, but the failure text holds only c.section and the loop index. The board decides the answer as much as the section does, so the same section text asked for two boards yields the same message. The index is also awkward, because the reader has to go back to the order of the got array to learn which commission is wrong. The security flag checks have a similar gap. The first loop streams the client code bare, so an empty code prints as nothing, and the second loop streams no client at all.

For a section of TQBR_FIXED=2 queried on OTHER, a wrong type currently ends its message with "TQBR_FIXED=2 #0", which is exactly what a query on TQBR would print. With the new text it reads "CommissionType on board OTHER, section:" followed by TQBR_FIXED=2 on the next line. For the flag checks, an empty code prints as client "" in quotes, while a null code prints as client null without quotes, so the two can no longer be confused with each other or with a missing message.

I name the five values after the TClientCommSettings fields that fill got, in the same order, and keep the names right beside that array. Splitting the loop into five separate expectations would also name the fields, but it would repeat the tolerance and the message five times. The section goes last and on its own line because a section text may itself span several lines. For the client codes I build the quoted text by hand, since printing a const char* through the test library's own value printer would add a pointer address that means nothing to the reader.

The null code needs care, because constructing a std::string from it is invalid. The conditional therefore builds the string only for a non-null client. The second flag loop has no null entry, so it can stream the code directly between quotes. Every compared value, the 1e-9 tolerance and the set of clients stay as they are, so these tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own.

@@ -47,7 +47,14 @@
     const TClientCommSettings r = e.GetClientCommissionSettings("X", c.board);
     const double got[5] = {double(r.CommissionType), r.BrokerCommission, r.TradeCommission,
                            r.OneSecCommission, r.TradeLotCommission};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.section << " #" << i;
+    // The field names in the order of got, for the failure message.
+    const char* const fields[5] = {"CommissionType", "BrokerCommission", "TradeCommission",
+                                   "OneSecCommission", "TradeLotCommission"};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], 1e-9)
+          << fields[i] << " on board " << c.board << ", section:\n"
+          << c.section;
+    }
   }
 }
 
@@ -159,9 +166,13 @@
   // While some multi-currency list exists, the flag is set for every client tried, including an
   // empty or null code.
   for (const char* client : {"", static_cast<const char*>(nullptr), "A", "Z"})
-    EXPECT_TRUE(e.GetClientSecurityFlag(client)) << (client ? client : "null");
+    // Quotes tell an empty code from a null one in the failure message.
+    EXPECT_TRUE(e.GetClientSecurityFlag(client))
+        << "client " << (client ? "\"" + std::string(client) + "\"" : "null");
   TSettingsEngine none("[CLA]\nCURRBOARDS=X\n", 2);
-  for (const char* client : {"", "A", "Z"}) EXPECT_FALSE(none.GetClientSecurityFlag(client));
+  for (const char* client : {"", "A", "Z"}) {
+    EXPECT_FALSE(none.GetClientSecurityFlag(client)) << "client \"" << client << "\"";
+  }
 }
 
 // A client's allowed boards are its own CURRBOARDS plus the general ones. Z has no list of its
